Sub-file entries in a book's menu do not always show the file's name. An ampersand in the name disappears because the menu takes it for a mnemonic mark, and the text after a tab moves into the shortcut column. Sub-files that share a name also get identical entries, and so do books with the same job name in the book popup, so the user has to guess which one to choose.

Show such names as they are written, with a space for a control character. Where names coincide, tell the entries apart by the folder of the file. Entries with ordinary, unique names must look the same as today, and choosing an entry must work as before.

The loop in rescanBook asks the book for each sub-file, skips entries with an empty name, and passes the name straight to addAction. That is fine for a name like "chapter1.tex", but the argument of addAction is not plain text. QMenu reads it as a label with its own small syntax, and a file name can contain the characters of that syntax by accident.

The ampersand is the most likely case. With a sub-file called "R&D.tex", the action's text is "R&D.tex", and QMenu draws it as "RD.tex" with the D as its mnemonic. The user sees a name that no file has. A name with two ampersands in a row, such as "a&&b.tex", loses one of them and is drawn as "a&b.tex". In both cases the file reference on the item is correct, so only the label is wrong.

A tab is rarer, but it goes wrong in the same way. QMenu splits the text at the tab and puts the rest into the column meant for shortcuts, so half of the file name looks like a key combination. Other control characters, such as a line break, have no sensible appearance in a one-line entry either. I replace any character of the category QChar::Other_Control with a space, which covers the tab and the line breaks with one test instead of a list of characters.

The second weakness is about names that are correct but not sufficient. The title is the name alone, so if the book returns two sub-files called "intro.tex" from different folders, the menu shows "intro.tex" twice. The popup has the same weakness, because setupWithBook adds jobName() alone for each book. Two jobs called "thesis" in two folders give two equal lines, although each line carries the address of a different book. The line number panel works on whatever book selectedBook returns, so a wrong guess there leads the user into the wrong book.

I put the two concerns into two helpers in the anonymous namespace. menuTitleForName turns a name into text that QMenu draws as that name. distinctNames takes a list of names with their files and returns the titles to show. They stay separate because the popup needs only the second one: a combo box does not treat an ampersand as a mnemonic mark, so doubling it there would display two ampersands and create the opposite fault.

For coinciding names I add the folder in brackets. A running number would also make the titles different, but it would not tell the user which file is meant, and it could change when the order changes. Showing the full path on each entry would be exact, but it would make the menu wide and would alter the entries that are fine today. So a title that occurs once is left alone, and the folder is used only where it is needed.

The folder's name can coincide as well. distinctNames therefore makes two passes over the titles. The first pass counts the names and gives each repeated one its folder's name. The second pass counts the resulting titles and gives those that are still equal the folder's path. Each pass finishes counting before it changes any title, so the members of a group are treated alike, and the result does not depend on which of them comes first.

For example, take "intro.tex" in the folders /book/part1 and /book/part2. Today both titles are "intro.tex"; with the helper they become "intro.tex (part1)" and "intro.tex (part2)", and the second pass finds nothing to do. With /book/a/text and /book/b/text, the first pass gives "intro.tex (text)" twice, and the second pass turns these into "intro.tex (/book/a/text)" and "intro.tex (/book/b/text)". I build the title with the two-argument form of arg, which substitutes both values at once, so a name that contains "%2" is not taken for a placeholder.

An entry may have no file, and the present comment in rescanBook says that such an entry is still listed. In that case, or when parent() returns null, there is no folder to add and the entry keeps its bare name. If it shares that name with one sub-file that does have a file, the other entry gets a folder, so the two still differ. If the same file is listed twice, both titles stay equal even after the second pass, which does no harm because both entries open the same document.

The menu loop has to become two loops, since a repeated name can only be recognised when all names are known. The first loop collects the names and files and keeps the existing skip for empty names. The second creates the actions, stores the file reference and connects the handler as now. The text is escaped last, after the folder is added, so an ampersand in a folder's name is protected too. The comment that mentions addAction(name) would no longer match the call, so I reword it.

Choosing an entry is not affected. openBookItemDocument reads the file reference from the item, and the popup's data is still the address of the book, which is also what findData looks for. The number and order of the entries stay the same in both places. Code that compares an action's text with a raw file name would now see "R&&D.tex" for "R&D.tex"; I expect no such code, but a quick search should confirm it.

Tests should pin down the action text "R&&D.tex" for a sub-file named "R&D.tex", and a space in place of a tab. They should also cover two equal names in differently named folders, two equal names in equally named folders, and an unrepeated name that stays untouched. For the popup, two books with one job name should give different item texts, and selectedBook should still return the book passed to setupWithBook. An ampersand in a job name should appear once in the popup's item text.

@@ -3,7 +3,8 @@
  * a fixed head copied from the template and a tail of sub-file items; mFixedItems marks the border
  * and mNeedsRefresh tells whether the tail is stale. Showing the menu runs menuNeedsUpdate, which
  * renews a stale tail and then the command states. A choice finds its target through data kept on
- * the item: a tag for commands, a file reference for sub-files.
+ * the item: a tag for commands, a file reference for sub-files. The titles of sub-files and books
+ * are only for reading: entries that share a name are told apart by the folder of their file.
  */
 #include "ZBBookMenu.h"
 
@@ -13,7 +14,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(ZBFileRefPtr)
 
@@ -23,6 +29,44 @@
 {
     static const QMenu* menu = nullptr;
     return menu;
+}
+
+// The text that makes a menu show the name as it is written. QMenu takes "&" for the mark of a
+// mnemonic and moves what follows a tab to the shortcut column; other control characters have no
+// look of their own, so all of them become spaces.
+QString menuTitleForName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names as titles that can be told apart; files holds the file of each name, null for none.
+// A name that occurs once is kept. A repeated one gets the name of its file's folder, and where
+// the titles are still equal, the folder's path instead.
+QStringList distinctNames(const QStringList& names, const std::vector<ZBFileRefPtr>& files)
+{
+    QStringList titles = names;
+    for (const bool fullPath : {false, true}) {
+        // Counted before any title changes, so that all equal ones are treated alike.
+        QHash<QString, int> uses;
+        for (const QString& title : std::as_const(titles))
+            ++uses[title];
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const ZBFileRefPtr& file = files[size_t(i)];
+            if (uses.value(titles[i]) < 2 || !file)
+                continue;
+            const ZBFileRefPtr folder = file->parent();
+            if (!folder)
+                continue;
+            const QString place = fullPath ? folder->filePath() : folder->fileName();
+            if (!place.isEmpty())
+                titles[i] = QStringLiteral("%1 (%2)").arg(names[i], place);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -112,17 +156,26 @@
     const QList<QAction*> items = actions();
     for (qsizetype i = mFixedItems; i < items.size(); ++i) {
         removeAction(items[i]);
-        // Items made by addAction(name) below have this menu as parent; an action owned elsewhere
+        // Items made by addAction below have this menu as parent; an action owned elsewhere
         // is merely taken out.
         if (items[i]->parent() == this)
             delete items[i];
     }
+    // All names are needed before the first item is made: only then is a repeated one known.
+    QStringList names;
+    std::vector<ZBFileRefPtr> files;
     for (int64_t i = 0; i < mBook->numSubfiles(); ++i) {
         QString name;
         const ZBFileRefPtr file = mBook->subFileAtIndex_name_isSection(i, &name, nullptr);
         if (name.isEmpty())
             continue;
-        QAction* item = addAction(name);
+        names.append(name);
+        files.push_back(file);
+    }
+    const QStringList titles = distinctNames(names, files);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const ZBFileRefPtr& file = files[size_t(i)];
+        QAction* item = addAction(menuTitleForName(titles[i]));
         setActionName(item, QStringLiteral("openBookItemDocument:"));
         // An entry without a file is still listed, but openBookItemDocument finds no reference on
         // it and does nothing.
@@ -169,8 +222,17 @@
         book = selectedBook();
     mPopup->clear();
     if (mHost) {
-        for (ZBBook* b : mHost->booksWithSubFiles())
-            mPopup->addItem(b->texJob()->jobName(), QVariant::fromValue(reinterpret_cast<quintptr>(b)));
+        const std::vector<ZBBook*> books = mHost->booksWithSubFiles();
+        QStringList names;
+        std::vector<ZBFileRefPtr> files;
+        for (const ZBBook* b : books) {
+            names.append(b->texJob()->jobName());
+            files.push_back(b->texJob()->jobFRef());
+        }
+        // No menuTitleForName here: a combo box shows "&" as it is.
+        const QStringList titles = distinctNames(names, files);
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            mPopup->addItem(titles[i], QVariant::fromValue(reinterpret_cast<quintptr>(books[size_t(i)])));
     }
     // findData gives -1 for a book not in the list. Without a book, -1 must be set explicitly,
     // because a combo box selects its first entry by itself when it stops being empty.
